The smile and the glum reaction face are hard to tell apart in the short time they are up. Apart from skin colour, they differ only in the curve of a small mouth, and both pop up and go with exactly the same motion. Give each face a stronger character. Both should have eyebrows that suit the mood, the smile should have rosy cheeks and the glum face a tear. While at full size, the smile should rock from side to side and the glum face should shake its head. The pop's timing, the existing features and the choice of face stay the same.

The reaction face has one job: tell the player at a glance whether the group went well. Today `Face` takes a skin colour and a `smiling` flag, and that flag reaches only two numbers, `ends` and `middle`. The head and the eyes are built the same way for both faces. Everything that carries the mood, apart from the colour, is therefore three bars 0.18 units thick.

The motion does not help either. The "Pop" clip has a single curve, a scale on the animator's own object, so both faces grow, hold and shrink identically. The face is at full size only from 0.25 s to 1.1 s, which is little time to read a small mouth. More features and a distinct movement for each face are the two things that can make the mood readable without keeping the face up longer.

The flag is the first obstacle. If I keep it, every new feature adds another `smiling ? a : b`, and the look of one face ends up scattered through the builder. I prefer a small `Expression` record with the name, skin, brow height and tilt, and the two mouth heights, plus one constant for each face. `Face` then only builds what it is given. The cheeks and the tear each belong to one face, so I add them in `EmojiFace` next to the face that wears them, instead of giving the record fields that one of the two faces would leave empty.

The second awkwardness is symmetry. Eyes and mouth corners each have a loop over two x values, and the corners also flip the sign of their tilt by side. Brows and cheeks would need the same loops again. A `Pair` helper takes the right-hand position, mirrors x and mirrors the tilt, so a positive tilt lifts the outer ends on both sides. It creates the left part first, as the present loops do. Eyes now go through a rotation of zero degrees, which leaves them upright.

The mouth must come out as it does now. For the smile, `ends` is -0.45 and `middle` is -0.75, so the corners sit at height -0.6 and tilt by atan2(0.3, 0.5), about 31 degrees, with the sign flipped on the left. For the glum face the values are -0.85 and -0.55, giving height -0.7 and about -31 degrees on the right. The new constants hold the same four numbers and the formula is unchanged, so both results stay. What is new is the brow: level at height 1.0 for the smile, and at 0.9 with a tilt of -25 for the glum face, which drops its outer ends and raises the inner ones into a worried look.

For the movement I add two rotation curves to the existing clip, addressed by child path. One controller with both curves is simpler than a clip and a trigger per face, because the trigger "SetSmile" is the same whichever face is shown. `emojiHandler` would otherwise have to choose between triggers, and that is a change outside this job. The curve of the face that is not shown runs too, which does no harm. The path has to match the child's name, so both come from `Expression::name`. `FindChild` finds inactive children, and the animator probably resolves its paths that way, which matters because `glum` starts inactive; this is worth checking in a running pop.

Take 0.4 s into a pop as an example. Today the scale is `kShown` and neither face has turned at all. With the new curves the scale at that moment is the same, the smile leans by 12 degrees about z, and the glum face is three quarters of the way to its first turn, at 15 degrees about y. The last rotation key is at 0.95 s, before the shrink starts at 1.1 s, and the scale curve still ends last at 1.3 s, so the clip keeps its length and the return to "Hidden" comes at the same time.

An interrupted pop is the edge case to consider. If the animator is disabled halfway, or a long frame jumps past the last keys, a face can be left turned, since the "Hidden" clip sets only the scale. It is hidden then, and a curve reads its first value before its first key, so the next pop starts both faces at `kUpright`. I see no need for rotation keys in the resting clip.

A test should trigger the animator, advance it to 0.4 s and check that "Smile" is turned about z and "Glum" about y, then advance past 0.95 s and expect both upright. It should also check that cheeks exist only under "Smile" and the tear only under "Glum", and that the mouth corners keep their heights. `SampleScene` calls `EmojiFace` with just the camera's view object, and that signature does not change.

@@ -19,14 +19,31 @@
 constexpr engine::Vec3 kInView{0, 7, 22};  // in front of the camera, in the top of a portrait view
 constexpr engine::Vec3 kShown{1, 1, 1};
 constexpr engine::Vec3 kHidden{0, 0, 0};
+constexpr engine::Vec3 kUpright{0, 0, 0};  // Euler degrees
 
-// Hidden until "SetSmile": pops up, stays a moment, shrinks away.
+// What tells one face from the other; heights are measured from the centre of the head.
+struct Expression {
+    const char* name;  // of the face's object, and so its path in the clip
+    engine::Color skin;
+    float browHeight;
+    float browTilt;  // degrees; positive lifts the outer ends
+    float mouthEnds;
+    float mouthMiddle;
+};
+
+constexpr Expression kSmile{"Smile", {1.0f, 0.82f, 0.2f}, 1.0f, 0, -0.45f, -0.75f};
+constexpr Expression kGlum{"Glum", {0.55f, 0.75f, 1.0f}, 0.9f, -25, -0.85f, -0.55f};
+
+// Hidden until "SetSmile": pops up, stays a moment while the face moves to its mood, shrinks away.
 std::shared_ptr<const engine::AnimatorController> Pop() {
     static const std::shared_ptr<const engine::AnimatorController> controller = [] {
         auto hidden = std::make_shared<engine::AnimationClip>("Hidden");
         hidden->Scale("", {{0, kHidden}});
         auto pop = std::make_shared<engine::AnimationClip>("Pop");
         pop->Scale("", {{0, kHidden}, {0.15f, kShown * 1.25f}, {0.25f, kShown}, {1.1f, kShown}, {1.3f, kHidden}});
+        // The smile rocks from side to side, the glum face shakes its head; the one not shown moves unseen.
+        pop->Rotation(kSmile.name, {{0.25f, kUpright}, {0.4f, {0, 0, 12}}, {0.65f, {0, 0, -12}}, {0.9f, kUpright}});
+        pop->Rotation(kGlum.name, {{0.25f, kUpright}, {0.45f, {0, 20, 0}}, {0.75f, {0, -20, 0}}, {0.95f, kUpright}});
         return PlayOnTrigger("SetSmile", hidden, pop);
     }();
     return controller;
@@ -41,23 +58,31 @@
     return part;
 }
 
-// A round face with two eyes and a mouth; the mouth curves up or down.
-engine::SceneObject& Face(engine::SceneObject& parent, const char* name, engine::Color skin, bool smiling) {
+// The same part on both sides of a face, `at` being the right one; a positive tilt (degrees) lifts the outer ends.
+void Pair(engine::SceneObject& face, const char* name, engine::PrimitiveType shape, engine::Vec3 at, engine::Vec3 size,
+          const engine::MaterialPtr& material, float tilt = 0) {
+    for (const float side : {-1.0f, 1.0f}) {
+        engine::SceneObject& part = Part(face, name, shape, {at.x * side, at.y, at.z}, size, material);
+        part.SetLocalEulerAngles({0, 0, tilt * side});
+    }
+}
+
+// A round face with two eyes, two brows and a mouth; the expression sets the brows and the curve of the mouth.
+engine::SceneObject& Face(engine::SceneObject& parent, const Expression& expression) {
     static const engine::MaterialPtr features = engine::MakeMaterial("EmojiFeatures", engine::ShaderKind::Unlit, {0.2f, 0.12f, 0.08f});
-    const engine::MaterialPtr face = engine::MakeMaterial(std::string("Emoji") + name, engine::ShaderKind::Lit, skin);
-    engine::SceneObject& root = parent.CreateChild(name);
+    const engine::MaterialPtr face =
+        engine::MakeMaterial(std::string("Emoji") + expression.name, engine::ShaderKind::Lit, expression.skin);
+    engine::SceneObject& root = parent.CreateChild(expression.name);
     Part(root, "Head", engine::PrimitiveType::Sphere, {}, {3, 3, 1.2f}, face);
-    for (const float x : {-0.55f, 0.55f}) Part(root, "Eye", engine::PrimitiveType::Sphere, {x, 0.45f, -0.6f}, {0.4f, 0.55f, 0.2f}, features);
+    Pair(root, "Eye", engine::PrimitiveType::Sphere, {0.55f, 0.45f, -0.6f}, {0.4f, 0.55f, 0.2f}, features);
+    Pair(root, "Brow", engine::PrimitiveType::Cube, {0.55f, expression.browHeight, -0.5f}, {0.55f, 0.14f, 0.1f}, features,
+         expression.browTilt);
     // Three short bars make the curve of the mouth: the ends higher than the middle for a smile.
-    const float ends = smiling ? -0.45f : -0.85f;
-    const float middle = smiling ? -0.75f : -0.55f;
+    const float ends = expression.mouthEnds;
+    const float middle = expression.mouthMiddle;
     Part(root, "Mouth", engine::PrimitiveType::Cube, {0, middle, -0.6f}, {0.6f, 0.18f, 0.1f}, features);
-    for (const float x : {-0.5f, 0.5f}) {
-        engine::SceneObject& corner =
-            Part(root, "MouthCorner", engine::PrimitiveType::Cube, {x, (ends + middle) * 0.5f, -0.6f}, {0.5f, 0.18f, 0.1f}, features);
-        const float tilt = std::atan2(ends - middle, 0.5f) * 180 / std::numbers::pi_v<float> * (x > 0 ? 1 : -1);
-        corner.SetLocalEulerAngles({0, 0, tilt});
-    }
+    const float tilt = std::atan2(ends - middle, 0.5f) * 180 / std::numbers::pi_v<float>;
+    Pair(root, "MouthCorner", engine::PrimitiveType::Cube, {0.5f, (ends + middle) * 0.5f, -0.6f}, {0.5f, 0.18f, 0.1f}, features, tilt);
     return root;
 }
 
@@ -68,8 +93,12 @@
     emoji.SetLocalPosition(kInView);
     emoji.SetLocalScale(kHidden);
     auto& animator = emoji.AddComponent<engine::Animator>(Pop());
-    engine::SceneObject& smile = Face(emoji, "Smile", {1.0f, 0.82f, 0.2f}, true);
-    engine::SceneObject& glum = Face(emoji, "Glum", {0.55f, 0.75f, 1.0f}, false);
+    engine::SceneObject& smile = Face(emoji, kSmile);
+    Pair(smile, "Cheek", engine::PrimitiveType::Sphere, {0.95f, -0.15f, -0.5f}, {0.5f, 0.35f, 0.15f},
+         engine::MakeMaterial("EmojiCheek", engine::ShaderKind::Unlit, {1.0f, 0.55f, 0.35f}));
+    engine::SceneObject& glum = Face(emoji, kGlum);
+    Part(glum, "Tear", engine::PrimitiveType::Sphere, {0.6f, -0.02f, -0.6f}, {0.22f, 0.35f, 0.15f},
+         engine::MakeMaterial("EmojiTear", engine::ShaderKind::Unlit, {0.2f, 0.5f, 0.95f}));
     glum.SetActive(false);
     // The first reaction is for a group left mostly standing, the second for one mostly cut.
     emoji.AddComponent<level::emojiHandler>(&animator, &glum, &smile);
